The whole-number readers should keep the digits of numeric text that has a decimal point or an exponent. Today such text goes through a double. As a result "9007199254740993.0" is read as 9007199254740992, and "18446744073709551615.0" is refused although it fits. The signed reader also turns "-9223372036854775809" into the smallest 64-bit value instead of giving nothing. Text should give its exact whole part, cut toward zero, or nothing when that part does not fit. Text that is not a number, negative text for the unsigned reader, and values that arrive as numbers should behave as they do now.

Both unsignedValue and integerValue handle numeric text in two stages. The first stage trims the text and tries toULongLong or toLongLong, which is exact. The second stage catches whatever failed there, such as "2.7" or "1e3", by taking the double from doubleValue, checking its range and casting it. The comment in unsignedValue already explains that whole numbers above 2^53 lose their low bits on the way through a double, yet the second stage sends text exactly that way.

The loss happens in the conversion to double, before the cast, so no later check can recover it. Take "9007199254740993.0" in unsignedValue. toULongLong fails because of the point, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The reader returns 9007199254740992. The same number written without ".0" comes back intact, so two spellings of one value disagree.

At the edges of the range, rounding also changes whether a value is accepted. "18446744073709551615.0" is 2^64 - 1 and fits, but its double is 2^64, and the test against kTwoTo64 uses >=, so the reader gives nothing. integerValue does the same with "9223372036854775807.0", because that double is 2^63. At the lower end the error goes the other way: "-9223372036854775809" fails toLongLong, becomes exactly -2^63 as a double, passes the half-open range and comes back as -9223372036854775808. That is a guessed value, and the file's opening comment promises none.

The remedy is to work on the text itself. A small helper, wholeDigits, takes the variant and produces the whole part as a string of plain digits with an optional minus sign. Applying an exponent only moves the decimal point through the digits, so no arithmetic on the value is needed. toULongLong and toLongLong then do the final conversion, and they already know the exact limits of their types, so I write no overflow check of my own.

I considered long double instead, since it is a much smaller change. Its precision depends on the platform, though, and on some it is no wider than a double. I also considered tightening the bounds in integerValue, but that would only deal with the lowest value and would leave the lost digits alone. Working on the characters covers rounding and both ends of the range with one rule.

I keep doubleValue as the judge of whether a text is a number at all. Both readers still call it first and still give nothing when it does. That way the set of accepted spellings stays where it is, and wholeDigits does not have to reject malformed input with the same care as a full parser. If it meets a shape it does not know, it returns nothing, and the reader carries on with the double as it does today.

The unsigned reader needs care with the sign. At present "-0.5" is refused because -0.5 is less than 0.0, even though its whole part is 0. I leave that test on the double, before the digits are looked at, so negative text is still refused. "-0.0" is not less than 0.0 and reads as 0 today. It still does, because wholeDigits returns "0" without a sign whenever the whole part is zero. integerValue has no sign test and keeps reading "-0.5" as 0.

The text comes from a peer, so the exponent must not decide how much memory is used. wholeDigits skips leading zeros and tracks the position of the point relative to the first significant digit. It compares that position with kMostWholeDigits, which is 20, before it pads anything. A text like "0e999999" has no significant digits and gives "0" immediately, while "1e300" is turned away before any zeros are written.

When wholeDigits turns a text away for its length, the reader falls back to the double, and I want to be sure that this cannot bring a wrong value back. More than 20 whole digits means a magnitude of at least 10^20, which is beyond both 2^64 and 2^63. The range tests therefore refuse it, and rounding cannot pull it back inside. An exponent too large for an int also lands on the double, which is harmless: a zero mantissa is still zero there.

Texts of 20 whole digits or fewer must not fall back, however. If toLongLong rejects the digits, integerValue has to give nothing at once, because continuing to the double would bring back the wrong answer for "-9223372036854775809". So once wholeDigits delivers a string, its conversion is final in both readers. I apply the same rule in unsignedValue for symmetry, although there a value of 2^64 or more would be refused by the double as well.

Under the new code "9007199254740993.0" has the digits 90071992547409930 with the point after the sixteenth, so the whole part is "9007199254740993" and that is the result. "1.8446744073709551615e19" has one digit before the point, and the exponent moves the point to position 20, which gives 18446744073709551615. Simple cases do not move: "2.7" still gives 2 and "1e3" still gives 1000, because the missing places are filled with zeros.

One more result changes, and a caller could notice it. A text such as "2.9999999999999999999" rounds to 3.0 as a double and reads as 3 today. It will read as 2, which is what cutting toward zero means in the header's description of these readers. The header also shows that the by-key readers report a refusal whenever a reader gives nothing. The text below the signed range will therefore start to produce that line, and the in-range texts that are refused today will stop producing it.

Values that arrive as numbers are untouched. wholeDigits returns nothing for any kind other than QString, so a Double or a Bool reaches the same range test and the same cast as before. strictUnsignedValue is documented as refusing text, so it gains nothing from this and should not change. The comments that send "2.7" and "1e3" to the double path, including the one at the top of the file, become wrong and need rewording.

A test should pin the three examples from the task, together with "9223372036854775807.0" for the signed reader and "18446744073709551616.0" being refused by the unsigned one. It should also hold the neighbouring behaviour steady: "-0.5" refused as unsigned but 0 as signed, "-1.5e3" giving -1500, "0.005e3" giving 5, surrounding spaces still accepted, and "1e300" refused by both. A double of 3.9 should still give 3, to show that the numeric path is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed values from a peer's dictionary into checked numbers, booleans, text,
  * dictionaries and lists, and each reader gives nothing rather than a guessed value. The
- * whole-number readers first look at the variant's kind, so large integers and numeric text keep
- * every digit. Otherwise they fall back to the finite double from doubleValue, which is
+ * whole-number readers first look at the variant's kind, so large integers, as numbers or as text,
+ * keep every digit. Text with a point or an exponent is cut to its whole part on its own digits, so
+ * it is not rounded either. Other kinds fall back to the finite double from doubleValue, which is
  * range-checked before the cast. elementCount walks a nested tree with its own stack, so its call
  * depth does not grow with the nesting, and holdsTooManyElements turns that count into a refusal.
  * Refusals, oversized trees and parse failures each log through a separate static rate limiter.
@@ -71,6 +72,56 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The number of digits in 2^64 - 1. A longer whole part fits no 64-bit integer.
+constexpr qsizetype kMostWholeDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The whole part of a numeric text as plain digits: "2.7" gives "2", "-1.5e3" gives "-1500" and
+// "-0.5" gives "0". Nothing for any other kind, for a text of another shape and for a whole part
+// of more than kMostWholeDigits digits.
+std::optional<QString> wholeDigits(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // digits starts at the first digit that is not 0 and leaves the point out; point is where the
+    // point belongs in it. For example, "12.5" has "125" and 2, and "0.05" has "5" and -1.
+    QString digits;
+    qsizetype point = 0;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (!digits.isEmpty() || c != QLatin1Char('0')) {
+            digits.append(c);
+            point += pastPoint ? 0 : 1;
+        } else if (pastPoint) {
+            --point;
+        }
+    }
+    // An exponent only moves the point.
+    if (at < text.size()) {
+        bool ok = false;
+        const int exponent = text.mid(at + 1).toInt(&ok);
+        if (!ok || text.at(at).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        point += exponent;
+    }
+    if (digits.isEmpty() || point <= 0)
+        return QStringLiteral("0");
+    // Checked before the padding, so a peer's exponent cannot ask for a huge string.
+    if (point > kMostWholeDigits)
+        return std::nullopt;
+    const QString whole = digits.leftJustified(point, QLatin1Char('0'), true);
+    return negative ? QString(QLatin1Char('-') + whole) : whole;
+}
+
 }  // namespace
 
 std::optional<double> doubleValue(const QVariant& value)
@@ -97,8 +148,8 @@
             return std::nullopt;
         return static_cast<quint64>(whole);
     }
-    // Numeric text is first tried as a whole number. "2.7" or "1e3" fails here and goes on to the
-    // double path, which gives 2 and 1000.
+    // Numeric text is first tried as a whole number. "2.7" or "1e3" fails here and is read from its
+    // digits below, which gives 2 and 1000.
     case QMetaType::QString: {
         bool ok = false;
         const quint64 whole = value.toString().trimmed().toULongLong(&ok);
@@ -109,11 +160,22 @@
     default:
         break;
     }
-    // Every other kind, Bool and Double included, goes through doubleValue. The upper test uses >=
-    // because 2^64 itself would overflow the cast. For example, 3.9 gives 3 and 1e20 gives
-    // nothing.
+    // doubleValue settles whether the rest is a number at all, and its sign: -0.5 gives nothing.
     const auto number = doubleValue(value);
-    if (!number || *number < 0.0 || *number >= kTwoTo64)
+    if (!number || *number < 0.0)
+        return std::nullopt;
+    // The double of a text may be rounded, so the text's own digits decide:
+    // "9007199254740993.0" gives 9007199254740993.
+    if (const auto digits = wholeDigits(value)) {
+        bool ok = false;
+        const quint64 whole = digits->toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole;
+    }
+    // Every other kind, Bool and Double included, is cast. The upper test uses >= because 2^64
+    // itself would overflow the cast. For example, 3.9 gives 3 and 1e20 gives nothing.
+    if (*number >= kTwoTo64)
         return std::nullopt;
     return static_cast<quint64>(*number);
 }
@@ -164,6 +226,7 @@
             return std::nullopt;
         return static_cast<qint64>(whole);
     }
+    // As in unsignedValue, text that is no plain whole number is read from its digits below.
     case QMetaType::QString: {
         bool ok = false;
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
@@ -174,10 +237,21 @@
     default:
         break;
     }
+    const auto number = doubleValue(value);
+    if (!number)
+        return std::nullopt;
+    // The digits have the last word on text: the double of "-9223372036854775809" is -2^63, which
+    // would pass the bounds below although the text itself does not fit.
+    if (const auto digits = wholeDigits(value)) {
+        bool ok = false;
+        const qint64 whole = digits->toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return whole;
+    }
     // The bounds form the half-open range [-2^63, 2^63), since -2^63 fits qint64 and 2^63 does
     // not. -1.5 gives -1 because the cast cuts toward zero.
-    const auto number = doubleValue(value);
-    if (!number || *number < -kTwoTo63 || *number >= kTwoTo63)
+    if (*number < -kTwoTo63 || *number >= kTwoTo63)
         return std::nullopt;
     return static_cast<qint64>(*number);
 }
